TPlanRecovery signals when a recovery copy cannot be written and when one is written after that, but its tests here check only the files on disk. If the signals stopped, repeated at each change or gave the wrong reason, users would be misinformed about their safety net and these tests would still pass.

Cover both signals through failure and return to normal, for the write faults the store is already tested with. Also cover a failure after a good copy, which must survive, and silence while copies succeed or are turned off. Check too that turning the setting on applies at the next change.

TPlanRecovery has two signals for the health of the recovery copy. copyNotWritten carries the folder and the system's reason, and copyWrittenAgain announces the first copy written after a failure. The class promises that failures after the first are tried again without another word, so the user hears once that the copies have stopped and once that they are back.

The tests that drive the plan's copy do not look at either signal. copyFollowsTheChangesAndGoesAtACleanEnd ends with QVERIFY(!copied()), and noCopyWhenTheUserTurnedItOff ends by checking that no file exists at PlanPath(). Both are statements about the disk. A fault in the signalling, such as a message at every keystroke pause, would leave both tests green.

The need is greatest here because a recovery copy works out of sight. While it fails, the signal is the only thing that tells the user, so its count and its content matter as much as the file. Too few signals hide a lost safety net, and too many train the user to ignore it.

I use QSignalSpy on the real object instead of connecting lambdas that count. The spy records the arguments as well as the number of emissions, and it needs no extra members in the fixture. TestHome.h already pulls in QtTest, but I include QSignalSpy by name so that the file states what it uses.

Each new step needs a change, the quiet wait and the end of the write. I put that sequence in changeAndWait, which calls PlanChanged, advances the manual clock by TRecoverySchedule::QuietDelay and then calls Wait. Wait is documented to return once the copy on disk is what was last asked for and its outcome is signalled. The spies can therefore be read straight afterwards, with no event loop and no real time.

For the first new test I reuse the rows of the store's test of a copy that cannot be written, by calling its data function. The new test fetches the same two columns, fault and fromTheStart. A second table would be easy to let drift, and a fault worth testing in the store is worth testing in what the user is told. The read-only rows need the same skip for root, because root ignores the folder's mode.

That test makes three changes while the fault holds. Take a full disk as the example. After the first change notWritten.size() is 1, and after the second and third it is still 1, while no plan file exists at any point. The recorded arguments are m_folder and "File too large", which is the text TWriteFault::reason gives for that fault. For a read-only folder the expected reason is "Permission denied". With the present lines the same three failures would go through without any check on what was signalled.

The fault is then lifted and the plan is given a new step text before the next change. writtenAgain.size() becomes 1, and the copy read back has to equal the plan as it is now, not the plan of the first failed attempt. One more change leaves both counts at 1. This pins down that an ordinary successful write after the return to normal is silent.

A failure that follows a good copy is a different case, and it deserves its own test. The store's contract is that the previous copy survives a failed plan write. So I write one copy, fill the disk, change step 2 and check that the copy still reads back as the earlier plan. Losing the older copy because a newer one did not fit would be the worst outcome of all.

The second test goes through that cycle twice, because a flag that is set once and never cleared would pass a single cycle. In the first round the counts are 1 and 0 while the disk is full, and 1 and 1 after it is freed. In the second round they are 2 and 1, then 2 and 2. If the failing state were not reset by a good write, notWritten would stay at 1 in the second round and the comparison with failure would fail.

I use only the full disk in this second test. The program's folder functions document a backup for a file that is written in place, so an existing copy in a read-only folder could perhaps still be replaced; that would have to be checked in the atomic writer. A file-size limit stops the data itself, and it holds for root too, so the test has no skip.

The successful path gets its own checks in copyFollowsTheChangesAndGoesAtACleanEnd. The spies start before the first change, and both must be empty at the end. copyWrittenAgain is the one to watch here, since a careless condition could emit it for the very first copy, when nothing has failed. The existing checks of that test stay as they are.

In noCopyWhenTheUserTurnedItOff the existing check stays first, with no fault active, because a fault would let it pass for the wrong reason. Only then do I fill the disk and make another change: nothing is wanted, so nothing should be tried and notWritten stays at 0. I free the disk before writing the setting, since the settings file would meet the same size limit. With KeepCopy set to true, the manual clock goes from 62000 to 64000 ms for the next change and the plan file appears. This matches the documented behaviour that the setting is asked each time a copy falls due. writtenAgain stays at 0, because no copy had failed before.

I leave out what PlanClean does between a failure and the next good write. The declared contract does not say whether it ends the failing state, so a check there would fix a guess. Everything I do expect follows from the documented signals, the documented Wait and the reasons the fault helper gives, so the tests should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * behind. A copy outlives its program by being written from a crashed process whose store is never
  * destroyed, so a later store finds it abandoned. Each test starts from an empty Recovery folder
  * and no settings file. The dialogs are scripted, so the questions asked and the files left on
- * disk can be compared.
+ * disk can be compared. Write faults keep copies from the disk, so what TPlanRecovery signals about
+ * them can be compared too.
  */
 #include "common/Folders.h"
 #include "plan/PlanFile.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <optional>
 #include <sys/resource.h>
@@ -80,6 +82,15 @@
         // a suffix is added.
         crashedWith(SampleCopy(QStringLiteral("Shop")));
         return m_folder + u'/' + files().constFirst().section(u'.', 0, 0);
+    }
+
+    // One change, and the pause after it that makes its copy due. On return the write has ended,
+    // well or not, and its outcome has been signalled.
+    static void changeAndWait(TPlanRecovery& recovery, TManualClock& clock)
+    {
+        recovery.PlanChanged();
+        clock.Advance(TRecoverySchedule::QuietDelay);
+        recovery.Wait();
     }
 
     // A copy left by a program that was killed while it held it: its store is never destroyed.
@@ -671,6 +682,8 @@
         // The manual clock stands in for real time, so Advance drives the two-second wait.
         recovery.UseClock(clock);
         const QString copy = recovery.Store().PlanPath();
+        QSignalSpy notWritten(&recovery, &TPlanRecovery::copyNotWritten);
+        QSignalSpy writtenAgain(&recovery, &TPlanRecovery::copyWrittenAgain);
 
         // Wait comes before each look, so any write already started has finished.
         const auto copied = [&] {
@@ -701,6 +714,92 @@
         QVERIFY(!copied());
         clock.Advance(60000);
         QVERIFY(!copied());
+        // No write failed, so the user was told nothing.
+        QCOMPARE(notWritten.size(), 0);
+        QCOMPARE(writtenAgain.size(), 0);
+    }
+
+    // The same faults as in the store's own test.
+    void failingCopiesAreSignalledOnceUntilOneIsWritten_data()
+    {
+        copyNotWrittenSaysWhyAndIsWrittenOnceItCanBe_data();
+    }
+
+    void failingCopiesAreSignalledOnceUntilOneIsWritten()
+    {
+        QFETCH(TWriteFault::TKind, fault);
+        QFETCH(bool, fromTheStart);
+        if (fault == TWriteFault::TKind::ReadOnlyFolder && geteuid() == 0)
+            QSKIP("root writes into a read-only folder; run as an ordinary user");
+        TWriteFault unwritable;
+        if (fromTheStart) {
+            CreateFolderPath(m_folder);
+            unwritable.start(fault, m_folder);
+        }
+        TManualClock clock;
+        TRecoveryCopy current = SampleCopy(QStringLiteral("Draft"));
+        TPlanRecovery recovery([&] { return current; }, m_folder, &ReadKeepRecoveryCopy);
+        recovery.UseClock(clock);
+        QSignalSpy notWritten(&recovery, &TPlanRecovery::copyNotWritten);
+        QSignalSpy writtenAgain(&recovery, &TPlanRecovery::copyWrittenAgain);
+        if (!fromTheStart)
+            unwritable.start(fault, m_folder);
+
+        // Each change has a write of its own that fails, but only the first failure is signalled.
+        for (int change = 0; change < 3; ++change) {
+            changeAndWait(recovery, clock);
+            QCOMPARE(notWritten.size(), 1);
+            QVERIFY(!QFile::exists(recovery.Store().PlanPath()));
+        }
+        QCOMPARE(notWritten.at(0).at(0).toString(), m_folder);
+        QCOMPARE(notWritten.at(0).at(1).toString(), TWriteFault::reason(fault));
+        QCOMPARE(writtenAgain.size(), 0);
+
+        // The first copy written after the failures holds the plan as it is by then.
+        unwritable.reset();
+        current.plan.Steps[1] = QStringLiteral("Written at last");
+        changeAndWait(recovery, clock);
+        QCOMPARE(writtenAgain.size(), 1);
+        TKova read;
+        QCOMPARE(TPlanFile::Read(recovery.Store().PlanPath(), read), TPlanFile::TReadResult::Read);
+        QVERIFY(SamePlan(read, current.plan));
+        // The copies after that one are ordinary again, and silent.
+        changeAndWait(recovery, clock);
+        QCOMPARE(writtenAgain.size(), 1);
+        QCOMPARE(notWritten.size(), 1);
+    }
+
+    void failureAfterAWrittenCopyKeepsItAndIsSignalledEachTime()
+    {
+        TManualClock clock;
+        TRecoveryCopy current = SampleCopy(QStringLiteral("Draft"));
+        TPlanRecovery recovery([&] { return current; }, m_folder, &ReadKeepRecoveryCopy);
+        recovery.UseClock(clock);
+        QSignalSpy notWritten(&recovery, &TPlanRecovery::copyNotWritten);
+        QSignalSpy writtenAgain(&recovery, &TPlanRecovery::copyWrittenAgain);
+        changeAndWait(recovery, clock);
+        const QString copy = recovery.Store().PlanPath();
+        TWriteFault fullDisk;
+        TKova read;
+        // Twice, so that a good write is seen to end the silence about failures.
+        for (int failure = 1; failure <= 2; ++failure) {
+            const TKova before = current.plan;
+            fullDisk.start(TWriteFault::TKind::FullDisk, m_folder);
+            current.plan.Steps[2] = QStringLiteral("Typed on full disk %1").arg(failure);
+            changeAndWait(recovery, clock);
+            QCOMPARE(notWritten.size(), failure);
+            QCOMPARE(writtenAgain.size(), failure - 1);
+            // The copy written before the disk was full is still there, whole.
+            QCOMPARE(TPlanFile::Read(copy, read), TPlanFile::TReadResult::Read);
+            QVERIFY(SamePlan(read, before));
+
+            fullDisk.reset();
+            changeAndWait(recovery, clock);
+            QCOMPARE(notWritten.size(), failure);
+            QCOMPARE(writtenAgain.size(), failure);
+            QCOMPARE(TPlanFile::Read(copy, read), TPlanFile::TReadResult::Read);
+            QVERIFY(SamePlan(read, current.plan));
+        }
     }
 
     void noCopyWhenTheUserTurnedItOff()
@@ -716,6 +815,21 @@
         clock.Advance(60000);
         recovery.Wait();
         QVERIFY(!QFile::exists(recovery.Store().PlanPath()));
+
+        // A copy that is not wanted is not tried, so a full disk is not signalled either.
+        QSignalSpy notWritten(&recovery, &TPlanRecovery::copyNotWritten);
+        QSignalSpy writtenAgain(&recovery, &TPlanRecovery::copyWrittenAgain);
+        TWriteFault fullDisk;
+        fullDisk.start(TWriteFault::TKind::FullDisk, m_folder);
+        changeAndWait(recovery, clock);
+        QCOMPARE(notWritten.size(), 0);
+        fullDisk.reset();
+
+        // Turned on while the program runs, the setting applies to the next change.
+        TSettingsFile().writeBool(SettingsKeys::Recovery, SettingsKeys::KeepCopy, true);
+        changeAndWait(recovery, clock);
+        QVERIFY(QFile::exists(recovery.Store().PlanPath()));
+        QCOMPARE(writtenAgain.size(), 0); // no copy had failed before it
     }
 };
 
